The stress battle benchmark reports its frame time only as an average over the whole run, so a run with regular hitches can look the same as a smooth one. I want it to also report how long the slow frames take, including the slowest one, and how many frames miss the 60 fps budget. Stutter is what a player notices, and the existing counters should keep their meaning.

BM_StressBattle takes one timestamp, t0, before its frame loop and adds the elapsed time to total after the loop. The only frame time it reports is frame_ms, which is total divided by n, the number of frames over all iterations. The individual frame durations are never recorded, so their spread is lost before the counters are set. The drawing time is measured around each DrawOffscreen call, but it is also only summed.

Two example runs of 600 frames show the problem. In the first, every frame takes 11.2 ms. In the second, 540 frames take 8 ms and 60 frames take 40 ms, which adds up to 6.72 s. Today both give a frame_ms of 11.2. With the new counters, the steady run gives 11.2 for both frame_p95_ms and worst_frame_ms and 0 for late_frames, while the uneven run gives 40, 40 and 60. I want both the percentile and the maximum because they answer different questions: with 599 frames of 10 ms and one of 100 ms, the percentile stays at 10 while the maximum shows 100.

I keep the duration of each frame in a vector and sort it once the battles are over. A running maximum would need no storage, but it says nothing about how common slow frames are, and one interruption by the operating system can dominate it. The percentile uses the nearest rank, so it is always a duration that was really measured: of 600 frames it is the 570th in ascending order. Integer arithmetic rounds the rank up, so no floating-point rounding can shift it. A frame counts as late when it takes longer than 1/60 s, which matches the frame time the loop passes to Frame.

The measurement must not disturb what it measures. I reserve the space while timing is still paused, so the vector does not reallocate in the timed loop. The end of one frame also serves as the start of the next, so a single extra clock read per frame is enough and no time falls between two frames. With drawing on, a frame's duration includes the drawing, just as total does, so the new figures can be compared with frame_ms. The cost of the clock read and the push_back lands in total, but it is tiny next to a frame measured in milliseconds.

The formulas of the existing counters stay as they are. If the benchmark is ever run with several iterations, the percentile and the maximum cover the frames of all of them, while late_frames is divided by the iteration count so that it remains a figure per battle. The description at the top should mention the new figures. Exact times depend on the machine, so a check should pin down relations instead: worst_frame_ms is at least frame_p95_ms and at least frame_ms, and late_frames lies between 0 and 600.

@@ -4,10 +4,12 @@
 //    battle scene exists the autoplay fixture battle stands in for it (label "fixture").
 //  - BM_StressBattle/D: 300 enemies alive at once against five archers, three cannons and
 //    four weapons; frame time split into physics, game code and (D = 1) software drawing,
-//    and the process's peak resident memory. D = 2 is D = 0 with enemy-to-enemy contacts
-//    switched off in the layer matrix, to show what they cost.
+//    the slow frames (95th percentile, worst, and how many miss 60 fps), and the process's
+//    peak resident memory. D = 2 is D = 0 with enemy-to-enemy contacts switched off in the
+//    layer matrix, to show what they cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -252,6 +254,8 @@
   const bool enemyContacts = state.range(0) != 2;
   const int level = 991, frames = 600;
   double total = 0, physics = 0, drawing = 0;
+  // The length of each timed frame, drawing included, over all iterations.
+  std::vector<double> frameSeconds;
   int alive = 0, shooters = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -281,8 +285,11 @@
     // Drops the physics time gathered during set-up, so that it covers the same frames as the
     // total.
     clock.seconds = 0;
+    // Room for the whole run now, so that the vector does not grow while frames are timed.
+    frameSeconds.reserve(frameSeconds.size() + size_t(frames));
     state.ResumeTiming();
     const auto t0 = Clock::now();
+    auto frameStart = t0;
     for (int f = 0; f < frames; ++f) {
       s.engine.Frame(1.0f / 60);
       if (draw && renderer) {
@@ -290,6 +297,10 @@
         renderer->DrawOffscreen(1280, 720);
         drawing += std::chrono::duration<double>(Clock::now() - d0).count();
       }
+      // One frame's end is the next one's start, so no time falls between two frames.
+      const auto frameEnd = Clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     physics += clock.seconds;
@@ -305,6 +316,15 @@
   }
   const double n = double(frames) * double(state.iterations());
   state.counters["frame_ms"] = total / n * 1000;
+  // The mean hides stutter, so the slow end of the sorted frames is reported too. The percentile
+  // is the nearest rank, rounded up: the 570th of 600 frames.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const size_t rank95 = (frameSeconds.size() * 95 + 99) / 100;
+  state.counters["frame_p95_ms"] = frameSeconds[rank95 - 1] * 1000;
+  state.counters["worst_frame_ms"] = frameSeconds.back() * 1000;
+  // Frames per battle that took longer than 1/60 s.
+  const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 1.0 / 60);
+  state.counters["late_frames"] = double(frameSeconds.end() - firstLate) / double(state.iterations());
   state.counters["physics_ms"] = physics / n * 1000;
   state.counters["drawing_ms"] = drawing / n * 1000;
   // Game time is what remains: 6 s in total with 1.8 s of physics and no drawing is 10 ms a frame,
